On systems other than Windows, an install can hold two folders whose names differ only in case, such as a nearly empty `data` beside the real `Data`. `resolve_game_path` settles on one of them by name and never tries the other, so it can return a path to a missing file although the game's file is there.

For texts that contain `data\cmn`, it should find the file under any case spelling of that folder and what lies below it, preferring exact names. Folders above `data` should resolve as they do today, as should a file that exists under no spelling.

Outside Windows, `resolve_game_path` walks the text from left to right and decides each component for good. If the exact name exists it takes that, otherwise it takes the case-insensitive match that comes first in name order. If neither exists, it clears `matching` and appends the remaining parts as written. The choice at one level never depends on what the levels below it contain.

That is fine while each folder has one spelling. On a case-sensitive file system, though, `data` and `Data` can sit side by side, for instance when an install copied from Windows later receives a file through a tool that creates lowercase folders. The walk enters `data` because the name is exact, finds no `cmn` there and gives up, although `Data/CMN` holds everything.

Take the text `/games/Qira/data\cmn\qira.db`, with an empty `/games/Qira/data` and an existing `/games/Qira/Data/CMN/QIRA.DB`. The present code accepts `data`, fails on `cmn`, and returns `/games/Qira/data/cmn/qira.db`, which does not exist. The new code should return `/games/Qira/Data/CMN/QIRA.DB`. The same failure happens without an exact name: if `DATA` and `Data` both exist, `DATA` sorts first and wins even when only `Data` leads to the file.

This matters because the command that opens the game's files resolves the database path and the language path separately and hands both results on. Either one can land in the wrong folder, and the user then probably sees a refusal for a file that is plainly in the install. The folder check relies on finding the database as well, so it probably rejects such an install outright.

The walk has to be able to step back. I keep the present walk as the first pass, because when it reaches the end with `matching` still true, its result is already the preferred one and nothing needs to change. Only when it fails do I run a second, recursive search, `existing_spelling`. It returns a path only if every remaining component exists. At each level it tries the exact name first and then the other spellings in name order, so its preference agrees with the first pass.

The search needs all the matching names rather than just the smallest, so `entry_ignoring_case` becomes `names_ignoring_case` and returns a sorted `QStringList`. The first pass takes `names.first()`, which is the same name that the `candidate < *best` comparison keeps today. A folder that cannot be listed gives an empty list, which the walk treats exactly as it treats `std::nullopt` now. If listing fails partway, the names found so far still count.

A simpler idea is to look one level ahead and prefer the folder that contains the next component. That repairs the empty `data` folder but not a `data/cmn` that exists without `qira.db`, or one that has the database but lacks the `fe` folder of language files. Merging the listings of all spellings at each level would handle those cases too, but it has to carry a set of folders along, and the preference for exact names becomes harder to follow. Depth-first search expresses the rule directly.

The search must not reach too far up, however. If it could also vary the folders above the install, a text under `/home/u/Games/Qira` could end up in `/home/u/games/Qira`, which may be a different install altogether, and the user would open files from a folder they did not choose. I therefore start it at the last `data` part that is directly followed by `cmn`, compared without regard to case. Taking the last such pair means that an install that itself lies below a folder called `data` is still handled correctly.

The first pass records the folder it has reached when it arrives at that part, provided nothing has been missing so far. I hold it in a `std::optional` because a relative text such as `data\cmn\qira.db` legitimately starts from an empty path, and an empty path must not be confused with having no starting point. If a folder above `data` is missing, nothing below it can exist and no search takes place. A text without the pair, which may be what the patch command passes for its language file, gets the present walk alone.

When the file exists under no spelling, the function still returns the first pass's result. For a missing `data\cmn\fe\spa.db` in an install with only `Data/CMN/fe`, that is `Data/CMN/fe/spa.db` under the install folder, before and after. This keeps error texts built from the path stable, and it gives a caller that wants to create the file the same location as now. If another spelling of that file already exists in full, such a caller now gets the existing file, which is the intended meaning of a case-insensitive name.

The existence test moves into `entry_exists`, so that both passes share it. It still uses `symlink_status`, which means a link with a missing target counts as existing in either pass. Dot components also stay as they are in both: `is_dot_part` keeps `.` and `..` out of the case-insensitive matching. If `data` is a regular file beside a folder `Data`, the search finds nothing below the file, cannot list it, and moves on to the folder.

The extra cost falls only on lookups that fail today. A failed lookup lists the folders from the install folder downwards, and the game's paths have only three or four components from `data` on. On a file system that ignores case, a differently spelled folder may be visited twice, once by its exact text and once by its listed name, which at this depth is a handful of listings. I see no reason to add bookkeeping to avoid it.

Tests should pin an empty `data` beside a complete `Data/CMN/QIRA.DB`, and a `data/cmn` that lacks only the file. They should check that the exact spelling wins when both trees are complete, and that the present result stands when neither is. One more should place two folders differing in case above `data` and confirm that the search does not cross from one to the other. These need a case-sensitive file system, so they have to be skipped where creating both folders is impossible.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's file paths as backslash texts under an install-directory prefix and turns them
  * into this system's paths. On Windows the text is used as it is; elsewhere resolve_game_path
- * walks it component by component, taking each name that exists exactly and else a
- * case-insensitive match from entry_ignoring_case.
+ * walks it component by component, taking each name that exists exactly and else the first
+ * case-insensitive match from names_ignoring_case. When that walk misses the file,
+ * existing_spelling tries the other spellings of the game's own folders, from "data\cmn" down.
  */
 #include "game_paths.h"
 
@@ -55,29 +56,71 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` apart from case; the first in name order when
-// several do, nothing when none does.
-std::optional<std::filesystem::path> entry_ignoring_case(const std::filesystem::path& folder,
-                                                         const QString& name) {
+// The names in `folder` that equal `name` apart from case, in name order; empty when none does or
+// the folder cannot be listed.
+QStringList names_ignoring_case(const std::filesystem::path& folder, const QString& name) {
     std::error_code ec;
     // An empty folder stands for a relative path, so the current directory is searched.
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
     if (ec)
-        return std::nullopt;
-    std::optional<QString> best;
+        return {};
+    QStringList names;
     // An error while listing ends the search with the matches found so far.
     for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
         if (ec)
             break;
         const QString candidate = from_fs_path(it->path().filename());
-        // Keeping the smallest matching name makes the choice the same whatever order the
-        // directory lists its entries in.
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (!best || candidate < *best))
-            best = candidate;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(candidate);
     }
-    if (!best)
-        return std::nullopt;
-    return to_fs_path(*best);
+    // Sorting makes the choice the same whatever order the directory lists its entries in.
+    names.sort();
+    return names;
+}
+
+// Whether `path` exists; a link counts even when its target is missing.
+bool entry_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Dot components are kept as they are, never matched against a listing.
+bool is_dot_part(const QString& part) {
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// The index of the last "data" part with "cmn" right after it, where the game's own folders
+// begin; negative when there is none.
+qsizetype game_part_index(const QStringList& parts) {
+    qsizetype i = parts.size() - 2;
+    while (i >= 0 && (parts[i].compare(QLatin1String("data"), Qt::CaseInsensitive) != 0 ||
+                      parts[i + 1].compare(QLatin1String("cmn"), Qt::CaseInsensitive) != 0))
+        --i;
+    return i;
+}
+
+// The path below `folder` that spells the parts from `index` on, apart from case, and exists down
+// to the last of them; nothing when no spelling does. Exact names are tried before the others.
+std::optional<std::filesystem::path> existing_spelling(const std::filesystem::path& folder,
+                                                       const QStringList& parts,
+                                                       qsizetype index) {
+    if (index == parts.size())
+        return folder;
+    const QString& part = parts[index];
+    const std::filesystem::path exact = folder / to_fs_path(part);
+    if (is_dot_part(part))
+        return existing_spelling(exact, parts, index + 1);
+    if (entry_exists(exact)) {
+        if (const auto found = existing_spelling(exact, parts, index + 1))
+            return found;
+    }
+    for (const QString& name : names_ignoring_case(folder, part)) {
+        if (name == part)
+            continue; // the exact name has been tried above
+        if (const auto found = existing_spelling(folder / to_fs_path(name), parts, index + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,20 +137,23 @@
     // An absolute text stays absolute; splitting skips empty parts, so doubled slashes vanish.
     if (unix_text.startsWith(QLatin1Char('/')))
         result = "/";
+    const QStringList parts = unix_text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype game_part = game_part_index(parts);
+    std::optional<std::filesystem::path> game_root; // the folder that the game part is looked up in
     bool matching = true; // false once a component is missing: nothing below it can exist
-    for (const QString& part : unix_text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (i == game_part && matching)
+            game_root = result;
         const std::filesystem::path exact = result / to_fs_path(part);
-        std::error_code ec;
-        // Dot components are kept as they are, and symlink_status counts a link as existing even
-        // when its target is missing.
-        if (!matching || part == QLatin1String(".") || part == QLatin1String("..") ||
-            std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
+        if (!matching || is_dot_part(part) || entry_exists(exact)) {
             result = exact;
             continue;
         }
         // For example "Data" resolves to an existing "data" entry.
-        if (const auto found = entry_ignoring_case(result, part)) {
-            result /= *found;
+        const QStringList names = names_ignoring_case(result, part);
+        if (!names.isEmpty()) {
+            result /= to_fs_path(names.first());
             continue;
         }
         // From here on the remaining parts are appended exactly, because nothing can exist below a
@@ -115,6 +161,12 @@
         matching = false;
         result = exact;
     }
+    // The walk may have entered "data" while the file is in "Data". Folders above the game's own
+    // are not varied, because another spelling there can be a different install.
+    if (!matching && game_root) {
+        if (const auto found = existing_spelling(*game_root, parts, game_part))
+            return *found;
+    }
     return result;
 #endif
 }
